The scroll bar tests do not directly check how a scroll value or a line/page step is limited. A step of 0 makes the arrows inert, and one past 32767 wraps backward. Please cover these limits, including a high bound below the low one.

The opening comment lists what the tests cover: thumb spans, positions, the round trip, and then what a drag relies on, ending with the rounding division. The limits on a value and on a step are missing from that list. Yet `scroll_bar_geometry.h` makes definite promises about them: `lxClampScrollValue` keeps a value within low..high, with low winning when high is below it, and a step is a positive 16-bit number from 1 to 32767. Ordinary clamping is probably exercised indirectly through the position calculation, but that would not pin the step limits or the reversed bounds.

I want direct checks with plain numbers, in the same style as the `lxScrollMulDiv` expectations. A table with descriptions, like those used for larger groups of cases, would be heavier than a few one-line calls need. Two tests are enough: one for the general clamp and one for the step. That way a failure says which rule broke.

For the general clamp, 5 within 0..10 stays 5, while `INT64_MAX` and `INT64_MIN` have to give 10 and 0. Those two extremes matter because the parameter is 64 bits wide, and narrowing before comparing would lose the value. With low 10 and high 3, the value 20 must give 10. A clamp that simply returned high for anything above it would give 3, so this input separates the two readings.

For the step, 0 must become 1 and 32768 must become 32767. A bare conversion of 32768 to `int16_t` gives -32768, which is the backward step the header warns about. Today neither input has an expectation in the rounding test at the end; afterwards both results are fixed. `lxIsScrollBarStep` has to agree with the same limits, so I check it on both sides of each one: 0 and 32768 are rejected, 1 and 32767 are accepted. The opening comment also has to mention the new group, since it currently says that the rest is about dragging.

@@ -1,9 +1,10 @@
 /*
  * Checks the scroll bar's pixel arithmetic with plain numbers and no window. One group of tests
  * turns a range and a track length into a thumb span, another turns a thumb offset back into a
- * position, and a round trip ties the two directions together. The rest cover what a drag relies
- * on: keeping the thumb inside the track, deciding whether the mouse is still near enough, and the
- * rounding division. A range is written as Min, Max, page, position throughout.
+ * position, and a round trip ties the two directions together. The next ones cover what a drag
+ * relies on: keeping the thumb inside the track, deciding whether the mouse is still near enough,
+ * and the rounding division. The last two check the limits put on a value and on a line or page
+ * step. A range is written as Min, Max, page, position throughout.
  */
 #include "ui/foundation/controls/scroll_bar_geometry.h"
 
@@ -152,4 +153,21 @@
   EXPECT_EQ(lxScrollMulDiv(INT32_MAX, INT32_MAX, 1), INT32_MAX);
 }
 
+TEST(ScrollBarGeometryTest, ClampedValueKeepsWithinItsLimits) {
+  EXPECT_EQ(lxClampScrollValue(5, 0, 10), 5);
+  EXPECT_EQ(lxClampScrollValue(INT64_MAX, 0, 10), 10);
+  EXPECT_EQ(lxClampScrollValue(INT64_MIN, 0, 10), 0);
+  EXPECT_EQ(lxClampScrollValue(20, 10, 3), 10);  // low wins over a high below it
+}
+
+// A step of 0 would make the arrows inert, and 32768 would wrap to -32768 in 16 bits.
+TEST(ScrollBarGeometryTest, StepStaysAPositive16BitNumber) {
+  EXPECT_EQ(lxClampScrollBarStep(0), 1);
+  EXPECT_EQ(lxClampScrollBarStep(32768), 32767);
+  EXPECT_FALSE(lxIsScrollBarStep(0));
+  EXPECT_TRUE(lxIsScrollBarStep(1));
+  EXPECT_TRUE(lxIsScrollBarStep(32767));
+  EXPECT_FALSE(lxIsScrollBarStep(32768));
+}
+
 }  // namespace
